The million-row benchmarks can give a time for work that went wrong. The list baseline never checks its sum, although the table variants are judged against its time. In the table variants, the row with value 0 adds nothing to the sum, so losing it goes unnoticed, and rows that survive the removal are not noticed either. After a wrong sum, the run carries on with the removal and further iterations. A wrong sum in any variant, the loss of any single row, or rows left after the removal should fail the run and end it at that iteration. What is timed should stay comparable.

These benchmarks are only useful if the timed work is really done. `millionRows` builds a table, walks it, compares the sum with a closed formula and removes the rows. `listsOfRows` does the same with `std::list`, except that it does not compare the sum, and is the baseline that the table variants name when they call `bench::report`. A mistake on either side distorts the ratio, so both sides need the same proof that the work is complete.

The first weakness is what happens after a wrong sum. `state.SkipWithError("wrong sum")` marks the run as failed, but in Google Benchmark it does not leave the current scope or the range-based loop. Execution therefore goes straight on to the removal loop, on a table that has just proved to be wrong, and then into any iterations that remain. At a million rows each, that is wasted time at best. At worst, the removal crashes on damaged relations and hides the message that would have explained the failure.

The second weakness is the sum itself. The rows store `i` from 0 to 999999, so the expected total is 1999998000000. The row with value 0 contributes four times 0. If the table loses that row, or any of its cells, the walk still arrives at 1999998000000 and the check passes. The first row is a likely victim of an off-by-one error in `rowNext` or in a move of the block, so this blind spot is in a bad place.

Storing the values 1 to `rows` closes the gap. The expected total becomes 4 * (1000000 * 1000001 / 2), which is 2000002000000. If the row with value 1 disappears, the walk gives 2000001999996 and the run fails. If one cell of the row with value 5 disappears, the sum is 2000001999995, which fails too. The loss of any one cell now changes the result. Two opposite errors could still cancel each other out, but that is true of any plain sum.

I also considered counting the cells during the walk and checking the count next to the sum. That would put a second counter into the innermost loop of a benchmark, and the baseline would need the same counter to stay comparable. Shifting the values by one costs nothing there: the number of rows, cells, copies and additions is the same as before. Only the stored numbers differ, so the timings should remain comparable with earlier ones.

The third weakness is the removal. The loop ignores the result of `rowDel`, which returns false for a row that is not in use, and nothing looks at the table afterwards. If `rowNext` ended early or `rowDel` refused some rows, the removal would look cheaper than it is and the run would still count as good. Comparing `table.rowCount()` with 0 after the loop covers both cases with a single call. `rowCount` is computed from two sizes and a division, so it is constant time and negligible beside a million removals. Testing each `rowDel` result would add a branch per row and tell me little more.

The baseline passes its sum to `benchmark::DoNotOptimize` and never compares it with anything. With the same values and the same number of entries per row, its sum must also be 2000002000000, so it can use the same check. The comparison decides whether `SkipWithError` is called, so the sum is still needed and the walk cannot simply be dropped. `millionRows` already relies on this. `DoNotOptimize` is then redundant, and its comment, which says that this variant does not check the sum, would be false. The list needs no counterpart to the removal check, because its destructor destroys every node.

Since both functions need the same expectation, I want it in one place. The count of four cells per row and the expected sum become constants, and a `static_assert` pins the sum to 2000002000000, so that a slip in the formula stops the build. A small helper, `expect`, reports a failed condition and returns whether it held. It cannot leave the caller's loop, so its comment has to say that the caller breaks on false. Each check sits directly in the benchmark loop, outside the inner loops, so a plain `break` is enough.

I prefer `break` to `return`. After a `break`, the database or the list is destroyed as usual, and `bench::report` still runs, so a failed table run keeps its label against the baseline as it does today. The error is already recorded in the state, so this cannot turn a failed run into a good one. The text "wrong sum" stays, and only the leftover rows need a new message.

A benchmark has no test of its own, so these checks have to serve as one. With a correct table, all three benchmarks must finish without an error. To see the checks work, it is enough to skip one `relationAdd`, one `push_back` or one `rowDel` temporarily: the affected run should then end in its first iteration with the matching message. The comment above `millionRows` also needs correcting, because it speaks of four others while each row lists itself four times, and the expected sum depends on exactly that.

@@ -3,7 +3,8 @@
  * cells pointing back at the row itself, against the same work with std::list. millionRows runs in
  * two variants: one lets rows and cells grow, the other reserves space for all of them first. Both
  * variants report against the list baseline. Each iteration creates a fresh KpDataBase, so setup
- * and teardown fall inside the timing.
+ * and teardown fall inside the timing. A run that computes a wrong result, the baseline's included,
+ * fails and stops at that iteration.
  */
 #include "support/Bench.h"
 
@@ -21,7 +22,23 @@
 constexpr long rows = 1000000;
 const char* const baseline = "million_rows_of_lists";
 
-/// A million rows, each listing four others; walks all lists; removes every row.
+/// How often each row lists itself.
+constexpr long cellsPerRow = 4;
+/// What every walk has to add up to: the rows hold the values 1 to `rows`, and each value is met
+/// cellsPerRow times. No value is 0, so the loss of any one cell changes the sum.
+constexpr long expectedSum = cellsPerRow * (rows * (rows + 1) / 2);
+static_assert(expectedSum == 2000002000000);
+
+/// Fails the run with `message` unless `isRight`, which it returns. SkipWithError() does not leave
+/// the benchmark loop: the caller has to break out of it on false.
+bool expect(benchmark::State& state, bool isRight, const char* message)
+{
+    if (!isRight)
+        state.SkipWithError(message);
+    return isRight;
+}
+
+/// A million rows, each listing itself four times; walks all lists; removes every row.
 template <bool IsReserved>
 void millionRows(benchmark::State& state)
 {
@@ -33,14 +50,14 @@
         const int offset = table.columnOffset(2);
         if (IsReserved) {  // no move of rows or cells: what is left out is their share
             table.rowReserve(rows);
-            table.relationReserve(4 * rows, offset);
+            table.relationReserve(cellsPerRow * rows, offset);
         }
-        for (long i = 0; i < rows; ++i) {
+        for (long value = 1; value <= rows; ++value) {
             char* const row = table.rowAdd();
-            // Stores i at byte 8 of the row; the walk below reads each relation target's value
-            // from the same offset.
-            std::memcpy(row + 8, &i, sizeof i);
-            for (int k = 0; k < 4; ++k)
+            // Stores the value at byte 8 of the row; the walk below reads each relation target's
+            // value from the same offset.
+            std::memcpy(row + 8, &value, sizeof value);
+            for (int k = 0; k < cellsPerRow; ++k)
                 table.relationAdd(row, offset, row);
         }
         long sum = 0;
@@ -51,13 +68,15 @@
                 sum += value;
             }
         }
-        // The sum of 4 * i for i below rows is 4 * rows * (rows - 1) / 2; for one million rows
-        // this is 1999998000000.
-        if (sum != 4 * (rows * (rows - 1) / 2))
-            state.SkipWithError("wrong sum");
+        // A table that failed the walk is not worth removing rows from, nor building again.
+        if (!expect(state, sum == expectedSum, "wrong sum"))
+            break;
         // Removes every row, so the removal cost is timed along with building and walking.
         for (char* row = table.rowNext(nullptr); row; row = table.rowNext(row))
             table.rowDel(row);
+        // Rows that stayed would make the removal look cheaper than it is.
+        if (!expect(state, table.rowCount() == 0, "rows left after the removal"))
+            break;
     }
     bench::report(state, rows, rows * 100.0, baseline);
 }
@@ -71,11 +90,11 @@
     };
     for (auto _ : state) {
         std::list<Row> table;
-        for (long i = 0; i < rows; ++i) {
+        for (long value = 1; value <= rows; ++value) {
             // The list holds every Row and is destroyed at the end of each iteration; this takes
             // the place of the explicit row removal in millionRows.
-            Row& row = table.emplace_back(Row{i, {}});
-            for (int k = 0; k < 4; ++k)
+            Row& row = table.emplace_back(Row{value, {}});
+            for (int k = 0; k < cellsPerRow; ++k)
                 row.others.push_back(&row);
         }
         long sum = 0;
@@ -83,9 +102,10 @@
             for (const Row* other : row.others)
                 sum += other->value;
         }
-        // Keeps the walk from being optimised away; unlike millionRows, this variant does not
-        // check the sum.
-        benchmark::DoNotOptimize(sum);
+        // The same check as in millionRows, whose times are held against this one. It also keeps
+        // the walk from being optimised away.
+        if (!expect(state, sum == expectedSum, "wrong sum"))
+            break;
     }
     bench::report(state, rows, rows * 100.0);
 }
